Binding a native handler goes wrong at the edges. A stub whose first byte is in the program's block may spill into memory owned by someone else, and that goes through silently. A stub bound at offset FFFFh of a segment is never found again. Binding fails with "too many native handlers" even when dead handlers hold the numbers, and a failed allocation can lose a number for good. Please make a straddling bind a MachineFault, treat a handler as dead once its stub is no longer wholly its owner's, make the FFFFh case resolve, and let dead handlers' numbers be reused before binding gives up.

A bind that returns should leave a handler that can be reached, and a bind that is refused should leave the table and the memory as usable as before. The present code keeps that promise in the ordinary case but breaks it at three edges: the end of a memory block, the end of a segment, and the end of the number range. They belong together, because in each case the code considers less than it should: one byte of the stub, one segment's view of it, or only the numbers already freed.

The block edge comes first. bind asks owner_of_ about at.linear() only, and it refuses only when that one byte is in free memory. The stub is four bytes long, though. Suppose a program's block ends at linear 3456Fh and it binds at 3456:000E, which is linear 3456Eh. The lookup returns the program, so bind goes ahead. The write16 at a + 1 puts the low byte of the number at 3456Fh and its high byte at 34570h, which is already outside the block. What sits there is probably the next arena header, so the damage would show up far from its cause.

With the new check, the same call looks up both 3456Eh and 34571h. The two answers differ, so it throws a MachineFault that names 3456:000E before anything is written. The free-memory test still comes first and keeps its text, so a bind whose first byte is free gets the same message as today. A stub that lies entirely outside the DOS arena gets nullopt at both ends. Those answers compare equal, so binding into the BIOS or the vector area continues to work.

Two lookups are enough, and I do not need to ask about all four bytes. DOS hands out memory in 16-byte paragraphs, so a four-byte stub crosses at most one boundary, and its first and last bytes lie on either side of it. The address of the last byte has to be masked with memory_size - 1, because a stub near the top of the first megabyte wraps to linear 0 and the lookup should receive a valid linear address.

live has the same blind spot, since it compares the recorded owner with the current owner of s.linear alone. If a block is cut short in the middle of a stub, the first byte still belongs to the program and the ownership test passes. In practice the new arena header probably overwrites part of the stub anyway, but I do not want the rule to depend on that. bind and live should ask the same question, so both go through one file-local helper, stub_owner. The instance comparison stays, because MemoryOwner's equality covers both the PSP and the instance.

The segment edge is a disagreement between writer and reader. bind writes by linear address, while resolve reads the number through at.plus(1), which wraps the offset within the segment. For a handler at 2000:FFFF, bind puts the opcode at 2FFFFh and the number at 30000h. resolve finds the opcode, but then reads the number from 2000:0000, which is 20000h, and gets unrelated bytes. Reading from at.linear() + 1 gives 30000h and the right number. For any lower offset both expressions give the same address, so other lookups do not change.

I could instead refuse to bind near the end of a segment, but offsets FFFDh and FFFEh resolve correctly today, so a general "must fit in the segment" rule would take away something that works. I could also make bind wrap its writes, but then the stub would no longer be contiguous, and the slot records just one linear address. Changing the reader is the smaller and safer step. Operands of jumps are a different matter: the processor fetches them within the segment, so their wrapping should stay.

The number edge depends on when sweep runs. The program loader calls it, but a long-running program that keeps binding over its own old stubs can reach the limit between two such calls. With 65535 slots, all dead, and free_ids_ empty, bind today throws "too many native handlers". The new bind calls sweep first in exactly that situation. All the numbers return to free_ids_ in ascending order, and the bind takes FFFEh from the back. If all 65535 handlers are live, sweep frees nothing and the same fault follows.

I considered releasing a number as soon as its stub is overwritten. That would mean searching for neighbouring stubs on each bind, and it would forget a handler whose bytes are saved and later restored, which can become live again today if no sweep comes in between. Sweeping only at the limit affects only binds that would otherwise fail. A full pass over the table is not cheap, but it happens only when no number is free.

There is also a quieter way to lose a number. bind takes one from free_ids_ or adds a slot, and only then calls make_shared. If that allocation throws, the number is in no list and its slot has no handler, so sweep, which requires s.fn, passes over it for good. Building the handler first closes that gap. sweep needs a similar reordering: it resets s.fn before push_back, so a failing push_back would strand the number. Pushing first leaves the slot eligible for the next sweep.

A test should bind at the last four bytes of a block and succeed, then bind one byte further and expect a MachineFault with the neighbouring bytes untouched. Another should bind at offset FFFFh and check that resolve returns the handler and sets entry to that address. A third should bind 65535 times at one address, then once more, and expect the last handler to resolve. The signatures do not change, so the CPU's call to resolve and the loader's call to sweep need nothing. It still has to be checked that no existing code binds a stub across a block boundary, since that now faults.

@@ -1,8 +1,9 @@
 /*
  * Ties handlers to stub bytes in simulated memory: bind() fills a slot and writes the stub, and
  * resolve() leads from an address back to the slot. Liveness is worked out at each lookup from the
- * stub and the current owner, so overwriting or freeing the memory needs no notice here; sweep()
- * later recycles the slot number.
+ * stub and the current owner of its whole length, so overwriting or freeing the memory needs no
+ * notice here; sweep() later recycles the slot number, and bind() calls it itself when the numbers
+ * run out.
  */
 #include "platform/pc/native_code.h"
 
@@ -10,25 +11,53 @@
 
 namespace qv::pc {
 
+namespace {
+
+// The stub holds a 16-bit number; this limit makes FFFEh the highest one used.
+constexpr std::size_t max_slots = 0xFFFF;
+
+struct StubOwner {
+  std::optional<MemoryOwner> first;  // the owner of the opcode byte
+  bool whole = true;                 // false when the stub ends in someone else's memory
+};
+
+// DOS hands out memory by the paragraph, so a 4-byte stub meets at most two owners, and its first
+// and last bytes show them both.
+StubOwner stub_owner(const NativeCode::OwnerLookup& owner_of, std::uint32_t at) {
+  if (!owner_of) return {};
+  auto last = static_cast<std::uint32_t>(at + NativeCode::stub_size - 1) & (memory_size - 1);
+  StubOwner found;
+  found.first = owner_of(at);
+  found.whole = owner_of(last) == found.first;
+  return found;
+}
+
+}  // namespace
+
 FarPtr NativeCode::bind(FarPtr at, NativeHandler fn) {
-  std::optional<MemoryOwner> owner;
-  if (owner_of_) owner = owner_of_(at.linear());
+  const auto [owner, whole] = stub_owner(owner_of_, at.linear());
   if (owner && owner->psp == 0)
     throw MachineFault("native code bound into free memory at " + to_string(at));
+  // The tail of such a stub would overwrite a neighbour's memory.
+  if (!whole)
+    throw MachineFault("native code bound across a block boundary at " + to_string(at));
+  // Built before a number is taken, so that a failed allocation does not lose one.
+  auto handler = std::make_shared<const NativeHandler>(std::move(fn));
+  // Dead handlers keep their numbers until a sweep; only after one are the numbers truly used up.
+  if (free_ids_.empty() && slots_.size() >= max_slots) sweep();
   std::uint16_t id;
   if (!free_ids_.empty()) {
     id = free_ids_.back();
     free_ids_.pop_back();
   } else {
-    // The stub holds a 16-bit number; this limit makes FFFEh the highest one used.
-    if (slots_.size() >= 0xFFFF) throw MachineFault("too many native handlers");
+    if (slots_.size() >= max_slots) throw MachineFault("too many native handlers");
     id = static_cast<std::uint16_t>(slots_.size());
     slots_.emplace_back();
   }
   Slot& s = slots_[id];
   s.linear = at.linear();
   s.owner = owner;
-  s.fn = std::make_shared<const NativeHandler>(std::move(fn));
+  s.fn = std::move(handler);
   std::uint32_t a = s.linear;
   memory_.write8(a, stub_opcode);
   memory_.write16(a + 1, id);
@@ -44,9 +73,10 @@
     return false;
   if (!s.owner) return true;
   if (!owner_of_) return true;
-  auto now = owner_of_(s.linear);
+  auto now = stub_owner(owner_of_, s.linear);
   // The instance counts too: a later program at the same PSP segment does not revive the handler.
-  return now && *now == *s.owner;
+  // A block cut short in the middle of the stub ends the handler just as a freed block does.
+  return now.whole && now.first == s.owner;
 }
 
 std::shared_ptr<const NativeHandler> NativeCode::resolve(FarPtr target, FarPtr& entry) const {
@@ -67,7 +97,9 @@
       continue;
     }
     if (op != stub_opcode) return nullptr;
-    std::uint16_t id = memory_.read16(at.plus(1));
+    // bind() writes the stub by linear address, so it may run on past the end of the segment. Only
+    // the operands of jumps, which the processor fetches, wrap within it.
+    std::uint16_t id = memory_.read16(at.linear() + 1);
     if (id >= slots_.size()) return nullptr;
     const Slot& s = slots_[id];
     // A stub copied elsewhere has intact bytes but the wrong address, so it is refused.
@@ -83,8 +115,9 @@
     Slot& s = slots_[i];
     // Testing fn first keeps an already freed number from entering free_ids_ twice.
     if (s.fn && !live(s, static_cast<std::uint16_t>(i))) {
+      // In this order a failed push_back leaves the slot for the next sweep.
+      free_ids_.push_back(static_cast<std::uint16_t>(i));
       s.fn.reset();
-      free_ids_.push_back(static_cast<std::uint16_t>(i));
     }
   }
 }
